The animator tests leave several documented parts of the public interface without a check of their own: ResetTrigger, triggers that wait for their transition, the numeric condition modes, transition offsets, the animator and state speeds, root bone offsets, disabling an animator, replacing its controller, reading parameters back, direct clip sampling and the resolved indexes of a loaded graph. A regression there could pass unnoticed and show up only as wrong motion in the game. Please cover these behaviours with the program as it stands, and keep the existing checks as they are.

The starting point is a gap between what the animation headers promise and what these tests drive. Animator.h documents ResetTrigger, a speed that scales the clock of every layer, a SetController that starts over from the default states, and setters that ignore unknown names. AnimatorController.h adds condition thresholds, a start offset per transition and a speed per state. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the Rig constructor. It takes only JSON, loads it, and hands the result to the animator. A test that wants to vary a threshold, an offset or a state speed would therefore have to spell those fields in the controller file's format. I know the C++ fields from the header, but the JSON key for an offset or the text for a "greater" mode would be a guess on my part.

AnimatorController::FromJson returns a shared pointer to a non-const controller, so a test can change the loaded graph before anyone plays it. I give the Rig constructor an optional second argument, a callback that receives the controller between loading and SetController. It defaults to an empty std::function, so constructions that pass only a graph, or nothing at all, behave as before. The callback is skipped when loading failed, because the constructor deliberately runs on with a null controller in that case.

An alternative is a second constructor that takes a controller pointer. I decide against it because nlohmann's Json takes part in many implicit conversions, and two one-argument constructors would invite overload surprises. The callback also keeps the loading and its EXPECT_TRUE in one place. Since the constructor's signature now names std::function, the file should include functional directly.

The three-layer graph is awkward for measuring clocks, because masks, weights and fades all affect what a bone shows. I use two smaller graphs instead. WalkGraph has one layer that plays the walk from the start, with a float parameter scaling the layer's clock. GateGraph has three states in a row, where the first transition waits for a bool and the second for a trigger, both with a duration of 0.

For speeds, the exact time the first step shows is a detail I do not want to pin. The test therefore runs four frames, reads the Leg, runs eight more and compares the difference. Eight frames of 1/32 s are 0.25 s, so with every factor at 1 the Leg turns 22.5 degrees. With the animator's speed at 2 it turns 45 degrees, and with that speed at 0 it does not turn. No combination exceeds a product of 2, so the twelve frames cover at most 0.75 s and the one-second clip never wraps during a measurement.

The condition test loads GateGraph and replaces its first condition with a comparison of Level against a threshold of 2. It then tries Level at 1, 2 and 3 for each of the four comparison modes. The middle value matters most: Greater and Less must both stay closed at exactly 2, while Equals opens only there. An implementation that used an inclusive comparison would pass at 1 and 3 and fail at 2. Level is an int, so equality raises no question of float rounding.

Triggers need two situations. A trigger set while the current state has no transition that tests it must survive several steps, and it must then fire once the right state is reached. A trigger that is taken back with ResetTrigger must not fire on arrival. GateGraph separates the two, since Go is tested only on the way out of Open. In the larger graph the attack leaves from any state, so a trigger set there is consumed almost at once and waiting is hard to observe.

For the offset, the walk starts at a fraction of its one-second length, so an offset of 0.5 should show about 45 degrees after the step that takes the transition. Whether that same step also advances the new state is not something the header settles. I allow 3 degrees, slightly more than the 2.8125 degrees the Leg turns in one frame. The offsets tried are 0, 0.25 and 0.5, which lie 22.5 degrees apart, so the tolerance cannot confuse them.

Root offsets need a clip of their own, because the table entries around the new one, "wave" and "lean", hold bones by rotation. The new "slide" clip moves the root from x 0 to 2 and z 0 to 4 over one second, at a constant y of -0.5. The header says the bone's position is bind position plus clip offset. With the Root bone bound at y 1, y must read 0.5, which fails if the offset replaces the bind position. Over eight frames x gains 0.5 and z gains 1, while the character object itself stays at the origin.

Disabling is described by AnimationSystem, which steps every enabled animator. I check the animator count going from 1 to 0 and back to 1, and that the Leg keeps its angle over eight frames while disabled. After enabling I only require that the Leg moves clearly beyond the old angle. The header does not say whether playback continues or restarts, and after eight frames both would pass that mark.

For replacing a controller, the test puts the animator in Walk with changed parameters and an attack trigger still waiting, then sets a freshly loaded graph. Afterwards it must be in Idle with default values and no Hit event. The trigger is the interesting part, because a leftover one would start an attack at once. I do not check the bone pose right after the swap, because "resets bones" in the header could mean rebinding them or restoring them. A neighbouring test covers parameters read back through their getters, and an unknown name reading as 0 or false.

Two tests need no frames at all. One samples clips directly: after 1.25 s of play a looping one-second clip is at 0.25 and a clip without looping is held at 1, and a time of 0.5 gives half the turn and half the offset. I leave out the exact end of a looping clip, because the documentation does not say whether that is the end or the start. The other loads the three-layer graph and checks the indexes and the mask that names resolve to, including the documented -1 for a track whose bone the skeleton lacks.

These expectations rest on the header comments and on behaviour the existing checks already exercise, so I expect them to hold for the current program. The implementation of Animator::Step should still be checked against them once, above all that a state's speed really multiplies into the clock. The file's opening comment also has to mention the smaller graphs and the clip test, since it is the map a reader uses to find the right helper.

@@ -3,12 +3,15 @@
  * animation events that come out. Clips come from a table in memory, which LoadTestClip serves to
  * the controller loader; Graph describes a character with three layers, and Rig builds the bones
  * to match, attaches the animator and steps frames. A test sets parameters or layer weights, runs
- * frames and then reads the pose, because changes show up when the animator steps. The closing
+ * frames and then reads the pose, because changes show up when the animator steps. WalkGraph and
+ * GateGraph are smaller graphs that isolate a layer's clock and its transitions, and a Rig can
+ * adjust a loaded graph before it plays. One test samples clips without an engine. The closing
  * tests cover loading: broken graphs and clips must be refused with a telling message, and the
  * graphs in the assets folder must load.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +74,8 @@
     c["attack"]["events"] = Json::array({{{"time", 0.25}, {"function", "Hit"}}});
     c["wave"] = Hold("Arm", 60);
     c["lean"] = Hold("Spine", 20);
+    // Moves the root bone along x and z, at a constant half unit below its bind position.
+    c["slide"] = Json{{"length", 1.0}, {"root", Json::array({{0, 0, -0.5, 0}, {1, 2, -0.5, 4}})}};
     // There are no tracks here: the clip exists for its two events and leaves the pose alone.
     c["steps"] = Json{{"length", 1.0},
                       {"tracks", Json::array()},
@@ -118,6 +123,28 @@
     ]})");
 }
 
+// One layer that plays the walk from the start, so the Leg's angle about y shows the layer's clock:
+// 90 degrees for each second.
+Json WalkGraph() {
+  return Json::parse(R"({
+    "bones": ["Root", "Leg"], "root": "Root",
+    "parameters": [{"name": "Pace", "type": "float", "default": 1}],
+    "layers": [{"name": "Base", "speedParameter": "Pace", "states": [{"name": "Walk", "clip": "walk"}]}]})");
+}
+
+// Three states in a row: Closed leads to Open (transition 0), and Open to Passed (transition 1).
+// Level is tested by nothing here; a test puts it into a condition by adjusting the loaded graph.
+Json GateGraph() {
+  return Json::parse(R"({
+    "bones": ["Root", "Spine", "Leg"],
+    "parameters": [{"name": "Unlock", "type": "bool"}, {"name": "Go", "type": "trigger"}, {"name": "Level", "type": "int"}],
+    "layers": [{"name": "Base", "states": [
+         {"name": "Closed", "clip": "idle"}, {"name": "Open", "clip": "walk"}, {"name": "Passed", "clip": "idle"}],
+       "transitions": [
+         {"from": "Closed", "to": "Open", "duration": 0, "conditions": [{"parameter": "Unlock", "mode": "if"}]},
+         {"from": "Open", "to": "Passed", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+}
+
 // The members initialise in the order written: the engine comes first because it creates root, and
 // root must exist before the counter is added to it. The counter sits on the same object as the
 // animator, which is where the clips' events arrive.
@@ -128,7 +155,9 @@
   EventCounter* counter = root->AddComponent<EventCounter>();
   std::map<std::string, Transform*> bones;
 
-  explicit Rig(const Json& graph = Graph()) {
+  // `adjust` may change the loaded graph before the animator gets it, so a test can run one field
+  // through a table of values.
+  explicit Rig(const Json& graph = Graph(), const std::function<void(AnimatorController&)>& adjust = {}) {
     Transform* parent = &root->transform();
     // Each bone becomes the parent of the next, one unit higher, so with the character at the
     // origin the Head ends up at (0, 3, 0).
@@ -151,6 +180,7 @@
     // An ASSERT cannot be used in a constructor, so a graph that fails to load is reported here
     // and the constructor runs on with a null controller.
     EXPECT_TRUE(controller) << error;
+    if (controller && adjust) adjust(*controller);
     animator = root->AddComponent<Animator>();
     animator->SetController(controller);
   }
@@ -202,6 +232,60 @@
   // nothing else leads out of Idle.
   rig.Frames(4);
   EXPECT_EQ(a.CurrentStateName(0), "Idle");
+}
+
+TEST(Animator, TriggersWaitForTheirTransitionOrAReset) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    Rig rig(GateGraph());
+    Animator& a = *rig.animator;
+    // No transition out of Closed tests Go, so the trigger stays set while the steps go by.
+    a.SetTrigger("Go");
+    rig.Frames(4);
+    EXPECT_EQ(a.CurrentStateName(0), "Closed");
+    EXPECT_TRUE(a.GetBool("Go"));
+    if (reset) a.ResetTrigger("Go");
+    // A trigger that is still set leads straight on through Open; one taken back does not.
+    a.SetBool("Unlock", true);
+    rig.Frames(4);
+    EXPECT_EQ(a.CurrentStateName(0), reset ? "Open" : "Passed");
+    EXPECT_FALSE(a.GetBool("Go"));
+  }
+}
+
+TEST(Animator, ConditionsCompareTheirParameterWithTheThreshold) {
+  using Condition = AnimatorController::Condition;
+  struct Case {
+    Condition::Mode mode;
+    bool opens[3];  // at a Level of 1, 2 and 3, against a threshold of 2
+  };
+  for (const Case& c : {Case{Condition::Mode::Greater, {false, false, true}},
+                        Case{Condition::Mode::Less, {true, false, false}},
+                        Case{Condition::Mode::Equals, {false, true, false}},
+                        Case{Condition::Mode::NotEqual, {true, false, true}}}) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", level " << level);
+      Rig rig(GateGraph(), [&](AnimatorController& graph) {
+        graph.layers[0].transitions[0].conditions[0] = Condition{graph.FindParameter("Level"), c.mode, 2.0f};
+      });
+      rig.animator->SetInteger("Level", level);
+      rig.Frames(2);
+      EXPECT_EQ(rig.animator->CurrentStateName(0), c.opens[level - 1] ? "Open" : "Closed");
+    }
+  }
+}
+
+TEST(Animator, TransitionsEnterTheirStateAtTheOffset) {
+  for (float offset : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(offset);
+    Rig rig(GateGraph(), [&](AnimatorController& graph) { graph.layers[0].transitions[0].offset = offset; });
+    rig.Frames(1);
+    EXPECT_NEAR(rig.Angle("Leg", 1), 0, 1e-3);
+    rig.animator->SetBool("Unlock", true);
+    rig.Frames(1);
+    // The tolerance is a little more than the 2.8 degrees the walk turns the leg in one frame.
+    EXPECT_NEAR(rig.Angle("Leg", 1), 90 * offset, 3.0);
+  }
 }
 
 TEST(Animator, LayerMasksWeightsSpeedsAndAdditiveBlend) {
@@ -255,6 +339,25 @@
   }
 }
 
+TEST(Animator, AnimatorLayerAndStateSpeedsMultiply) {
+  struct Case {
+    float animator, layer, state;
+  };
+  // No product is above 2, so the 12 frames stay within one pass of the walk.
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 2, 1}, Case{1, 1, 2}, Case{2, 2, 0.5f}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.animator << " " << c.layer << " " << c.state);
+    Rig rig(WalkGraph(), [&](AnimatorController& graph) { graph.layers[0].states[0].speed = c.state; });
+    rig.animator->speed = c.animator;
+    rig.animator->SetFloat("Pace", c.layer);
+    rig.Frames(4);
+    // Only the turn between two readings is compared, so it does not matter how far the very first
+    // step moves the clock.
+    float before = rig.Angle("Leg", 1);
+    rig.Frames(8);  // 0.25 s: 22.5 degrees at normal speed
+    EXPECT_NEAR(rig.Angle("Leg", 1) - before, 22.5f * c.animator * c.layer * c.state, 1e-2);
+  }
+}
+
 TEST(Animator, SelectorParameterCrossFadesBetweenItsClips) {
   Rig rig;
   Animator& a = *rig.animator;
@@ -273,6 +376,22 @@
   EXPECT_NEAR(rig.Angle("Spine", 0), 20, 1e-3);
   // The fade takes place inside Idle; choosing another clip is not a change of state.
   EXPECT_EQ(a.CurrentStateName(0), "Idle");
+}
+
+TEST(Animator, RootOffsetsAddToTheBindPosition) {
+  Json graph = WalkGraph();
+  graph["layers"][0]["states"][0]["clip"] = "slide";
+  Rig rig(graph);
+  rig.Frames(4);
+  glm::vec3 before = rig.bones["Root"]->localPosition();
+  EXPECT_NEAR(before.y, 0.5, 1e-4);  // bound at 1, and the clip holds it 0.5 lower
+  rig.Frames(8);  // a quarter of the way to (2, -0.5, 4)
+  glm::vec3 moved = rig.bones["Root"]->localPosition() - before;
+  EXPECT_NEAR(moved.x, 0.5, 1e-4);
+  EXPECT_NEAR(moved.y, 0, 1e-4);
+  EXPECT_NEAR(moved.z, 1, 1e-4);
+  // The bone moves, not the object that carries the animator.
+  EXPECT_NEAR(glm::length(rig.root->transform().localPosition()), 0, 1e-4);
 }
 
 TEST(Animator, EventsFireOncePerPassAtAnyFrameRate) {
@@ -301,6 +420,65 @@
   }
 }
 
+TEST(Animator, KeepsItsPoseWhileDisabled) {
+  Rig rig(WalkGraph());
+  AnimationSystem& system = AnimationSystem::Of(rig.engine);
+  rig.Frames(4);
+  EXPECT_EQ(system.animatorCount(), 1u);
+  float before = rig.Angle("Leg", 1);
+  rig.animator->SetEnabled(false);
+  EXPECT_EQ(system.animatorCount(), 0u);
+  rig.Frames(8);
+  EXPECT_NEAR(rig.Angle("Leg", 1), before, 1e-3);
+  rig.animator->SetEnabled(true);
+  EXPECT_EQ(system.animatorCount(), 1u);
+  rig.Frames(8);
+  EXPECT_GT(rig.Angle("Leg", 1), before + 5);
+}
+
+TEST(Animator, ANewControllerStartsFromItsDefaults) {
+  Rig rig;
+  Animator& a = *rig.animator;
+  a.SetBool("Move", true);
+  a.SetFloat("SpeedLower", 0.5f);
+  rig.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(0), "Walk");
+  // Still waiting when the graph is replaced: it must not start an attack in the new one.
+  a.SetTrigger("Attack");
+  std::string error;
+  auto next = AnimatorController::FromJson(Graph(), LoadTestClip, error);
+  ASSERT_TRUE(next) << error;
+  a.SetController(next);
+  EXPECT_EQ(a.runtimeController(), next.get());
+  rig.Frames(16);  // long enough for an attack to reach its Hit event
+  EXPECT_EQ(a.CurrentStateName(0), "Idle");
+  EXPECT_FALSE(a.GetBool("Move"));
+  EXPECT_FLOAT_EQ(a.GetFloat("SpeedLower"), 1);
+  EXPECT_EQ(rig.counter->hits, 0);
+}
+
+TEST(Animator, ParametersReadBackAndUnknownNamesAreIgnored) {
+  Rig rig;
+  Animator& a = *rig.animator;
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(a.GetFloat("SpeedUpper"), 1);  // the default in the graph
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.5f);
+  a.SetFloat("SpeedUpper", 0.25f);
+  a.SetInteger("pick", 1);
+  a.SetBool("Move", true);
+  // The graph has no parameter named Jump.
+  a.SetFloat("Jump", 3);
+  a.SetInteger("Jump", 3);
+  a.SetBool("Jump", true);
+  a.SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(a.GetFloat("Jump"), 0);
+  EXPECT_EQ(a.GetInteger("Jump"), 0);
+  EXPECT_FALSE(a.GetBool("Jump"));
+  EXPECT_FLOAT_EQ(a.GetFloat("SpeedUpper"), 0.25f);
+  EXPECT_EQ(a.GetInteger("pick"), 1);
+  EXPECT_TRUE(a.GetBool("Move"));
+}
+
 // Applies its fields whenever the animator calls back during its step, so a test changes target or
 // weight and sees the effect after the next frame.
 class LookAtCamera : public Component, public AnimatorIkListener {
@@ -364,6 +542,54 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Update", "tween", "LateUpdate", "animation event"}));
 }
 
+TEST(AnimationClip, SamplesBetweenKeysAndWrapsOrHoldsItsTime) {
+  std::string error;
+  auto looping = AnimationClip::FromJson(Turn("Leg", 90), error);
+  ASSERT_TRUE(looping) << error;
+  auto held = AnimationClip::FromJson(Turn("Leg", 90, 1, false), error);
+  ASSERT_TRUE(held) << error;
+  struct Case {
+    double played;
+    float wrapped, stopped;
+  };
+  for (const Case& c : {Case{0.25, 0.25f, 0.25f}, Case{1.25, 0.25f, 1}, Case{3.75, 0.75f, 1}}) {
+    SCOPED_TRACE(c.played);
+    EXPECT_NEAR(looping->ClipTime(c.played), c.wrapped, 1e-5);
+    EXPECT_NEAR(held->ClipTime(c.played), c.stopped, 1e-5);
+  }
+  ASSERT_EQ(looping->tracks.size(), 1u);
+  for (float time : {0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(QuatToEuler(looping->SampleRotation(looping->tracks[0], time)).y, 90 * time, 1e-2) << time;
+
+  auto slide = LoadTestClip("slide", error);
+  ASSERT_TRUE(slide) << error;
+  EXPECT_NEAR(glm::length(slide->SampleRootOffset(0.5f) - glm::vec3(1, -0.5f, 2)), 0, 1e-4);
+}
+
+TEST(AnimatorController, ResolvesTheNamesInAGraphToIndexes) {
+  std::string error;
+  auto graph = AnimatorController::FromJson(Graph(), LoadTestClip, error);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_EQ(graph->rootBone, 0);
+  EXPECT_EQ(graph->spineBone, 1);
+  EXPECT_EQ(graph->headBone, 2);
+  ASSERT_EQ(graph->layers.size(), 3u);
+  const auto& base = graph->layers[0];
+  EXPECT_EQ(base.speedParameter, graph->FindParameter("SpeedLower"));
+  EXPECT_EQ(base.states[0].selectBy, graph->FindParameter("pick"));
+  EXPECT_EQ(base.states[1].selectBy, -1);  // Walk has a single clip
+  EXPECT_EQ(base.transitions[0].from, -1);  // Any
+  EXPECT_EQ(base.transitions[0].to, 2);
+  EXPECT_EQ(graph->layers[1].mask, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(graph->layers[2].speedParameter, -1);
+
+  // The walk turns the Leg, which is bone 4 here and missing from the second skeleton.
+  EXPECT_EQ(graph->MakeMotion(LoadTestClip("walk", error)).trackBones, std::vector<int>{4});
+  AnimatorController legless;
+  legless.bones = {"Root", "Spine"};
+  EXPECT_EQ(legless.MakeMotion(LoadTestClip("walk", error)).trackBones, std::vector<int>{-1});
+}
+
 TEST(AnimatorController, RefusesBrokenGraphsAndClipsWithAReason) {
   struct Case {
     const char* name;
